The measure fixture promises that its tests leave no shared state behind, but the settings records keep the fixture's test values, or whatever a test made of them, after the panel closes. Later tests in the same program then start from records they never set. In the other direction, a running export or statistics switch left on by an earlier test is still on when the panel opens.

Closing should put the records back as opening found them, byte for byte. Export state should be clean at both ends, and the mark for a just-opened panel should be cleared with the cycle flags.

The comment at the head of the fixture says that it leaves shared records and cycle flags as a fresh start would. For the cycle flags this holds, because `reset_cycle` runs in `open` and again in `close`. For the records it does not hold. `open` calls `plain_records`, which clears every setting and writes the tests' own values, and nothing in `close` touches the records afterwards.

The effect is easy to follow with one value. Suppose the records hold range 3 when a panel test starts. `plain_records` sets range 1, two comparator limits of 10 and 15 milliohms and 32 blocks of 500 named BLOCK_n. With the present lines, all of that is still in the records after `close`, plus anything the test itself changed through the panel. A later test without this fixture reads range 1, although nobody set it for that test. With the new lines the same run ends with range 3 again, and the limits, block sizes and block names return to their earlier contents as well.

Such a leak makes a result depend on test order. A test can pass in the full program because a panel test has filled in the datalogger blocks, and fail when it runs alone, or the reverse. The panel tests do not notice it themselves, since each `open` overwrites the records again. The damage falls on other tests, which is why it is worth repairing in the fixture and not in each test that might suffer.

I see two ways to repair it. `close` could apply an empty `settings::SetImage{}`, just as `plain_records` does at its start. That is short, but it assumes that all zeros is the state the program begins with, and I would have to check that for every record. It would also wipe values that a surrounding test had set on purpose. Taking the records aside with `settings::capture_set` and handing the same image to `settings::apply_set` needs no such assumption. The image covers all ten records with every byte, including the bytes after a text field's terminator, so the restoration is exact.

The image needs a place to live between `open` and `close`. A member of `PanelBase` would be the natural home, but that means changing the class for something only these two functions use. The records are globals and one measure panel can be open at a time, so a single `std::optional` in the unnamed namespace matches what it describes. It is empty whenever no image is waiting to be put back, and that makes the remaining cases simple to decide.

The first of these cases is `close` running twice, for example when a test calls it in its body and `TearDown` calls it again. The first call applies the image and empties the optional, and the second finds nothing to restore and leaves the records alone. Without emptying it, the second call would overwrite any records that the test set in between.

The opposite case is a second `open` with no `close` before it. By then the records already hold the fixture's values, so capturing again would replace the good image with the wrong one. `keep_records` therefore captures only when the optional is empty. A regular sequence of `open`, `close`, `open` captures afresh each time, because `close` has emptied it.

A failed connection needs no path of its own. The `ASSERT_EQ` on `sim->connect()` returns from `open` early, but the records have been taken aside before that point. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `close` restores them there too.

The export state has the mirror-image problem. `close` ends an open export and sets `exporting::measure_store_mode` and `exporting::statistics_at_stop` to 0, but `open` does neither. If an earlier test without the fixture leaves `statistics_at_stop` at 1, the present `open` carries that 1 into the new panel, and the first stop in an unrelated test probably behaves differently. With the new lines the value is 0 before the panel exists. After `close` it is 0 in both versions.

I move those three statements into `reset_export` and call it from both ends, in the same way as `reset_cycle`. In `open` it runs after `ui::set_backend(&wire)`, so any message raised by closing a leftover file goes to the recording backend, and the final `clear` drops it with the rest of the opening traffic. One thing still has to be checked: `close_measurement_export` also tells the store switch follower, so a follower left behind by an earlier test would be called. It is probably removed when a panel goes, and it only matters if a file is still open.

`measure::panel_just_loaded` belongs to the same group of globals and is missing from `reset_cycle`. The program sets it when the panel opens, so that the first refresh fills the block list. If a test ends with the mark still at 1, the present `reset_cycle` leaves it at 1 for whoever runs next. Setting it to 0 there is safe in `open`, because the reset comes before `open_measure_panel`, which sets the mark anew.

Order matters in `close`. The panel has to be closed and its deferred deletion flushed first, because closing stops the measurement and may still read or write the records. The export ends next, then the simulation goes, then the flags are cleared, and only then are the records put back. Restoring them any earlier would let a late step of the shutdown work on another test's values or overwrite them. The backend is removed last, as it is today.

The panel tests themselves should see no difference. During a test the records hold the same values from `plain_records` as before, and the panel is opened and its timer stopped in the same way. What differs is the state around the test: the records after `close`, the export switches before the panel opens, and the just-opened mark at both ends. The head comment and the comments on `open`, `close` and `reset_cycle` have to say this, since the present wording would be wrong or incomplete.

A test of the fixture should set range 3 and a block name of its own, capture the set, run `open`, change a record, run `close` and compare a second capture with the first as whole images. It should call `close` once more after altering a record and find that alteration still in place. A third case sets `statistics_at_stop` to 1 before `open` and expects 0 as soon as the panel is up.

@@ -1,14 +1,17 @@
 /*
- * Opens the measure panel against a simulated instrument and closes it again, leaving shared
- * records and cycle flags as a fresh start would. `open` must run before any test step: it
- * installs the popup and prompt backend, sets the records, connects the simulation on an instant
- * clock and stops the panel's timer so tests tick by hand. `close` reverses this order and clears
- * every flag `open` relies on, so tests do not leak state into each other. The remaining helpers
+ * Opens the measure panel against a simulated instrument and closes it again, leaving the shared
+ * records as it found them, and the cycle flags and export switches as a fresh start would.
+ * `open` must run before any test step: it installs the popup and prompt backend, ends an export
+ * left running, takes the records aside and fills in the tests' own, connects the simulation on
+ * an instant clock and stops the panel's timer so tests tick by hand. `close` takes the panel and
+ * the simulation down again, clears every flag `open` relies on and puts the records back, so
+ * tests do not leak state into each other or into tests without this fixture. The remaining helpers
  * read what the wire and popups recorded or script the instrument's answers.
  */
 #include "tests/measure/measure_fixture.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "driver/zk7416.h"
 #include "export/export_file.h"
@@ -23,6 +26,24 @@
 namespace measure_test {
 
 namespace {
+
+// The records as they stood before `open`, every byte included; empty when there is nothing to put
+// back. One image is enough, since the records are globals and one panel can be open at a time.
+std::optional<settings::SetImage> kept_records;
+
+// Takes the records aside before the fixture overwrites them. After a second `open` without a
+// `close` between, the first image stays: by then the records hold the fixture's own values.
+void keep_records() {
+    if (!kept_records) kept_records = settings::capture_set();
+}
+
+// Puts the records back and forgets the image, so a second `close` does not overwrite what a test
+// has set since the first one.
+void restore_records() {
+    if (!kept_records) return;
+    settings::apply_set(*kept_records);
+    kept_records.reset();
+}
 
 // Records as an upload from a freshly started instrument leaves them, near enough.
 void plain_records() {
@@ -46,8 +67,9 @@
     rec::device.new_firmware = 1;
 }
 
-// The cycle's flags are globals, so they are reset before and after each test; the idle limit is
-// set to 1.0 each time as well.
+// The cycle's flags are globals, so they are reset before and after each test, together with the
+// mark that the panel has just opened, which `open_measure_panel` sets anew; the idle limit is set
+// to 1.0 each time as well.
 void reset_cycle() {
     measure::measuring = 0;
     measure::working_light_on = 0;
@@ -56,15 +78,29 @@
     measure::demo_output_number = 1;
     measure::compareflag = measure::envelopeflag = measure::datalogflag = 0;
     measure::graphic_ctrl_loaded = 0;
+    measure::panel_just_loaded = 0;
     measure::set_stop_idle_limit(1.0);
+}
+
+// Ends a running export and switches storing and the statistics at stop off. These are globals
+// too, and a test without this fixture may have left them on, so they are reset before and after
+// each test like the cycle's flags.
+void reset_export() {
+    if (exporting::export_fhdl.is_open()) exporting::close_measurement_export();
+    exporting::measure_store_mode = 0;
+    exporting::statistics_at_stop = 0;
 }
 
 }  // namespace
 
-// The backend comes first, so prompts and popups from opening the panel are caught. The timer is
-// stopped so only `tick` polls, and `clear` drops the opening traffic from the recorded events.
+// The backend comes first, so popups from ending a leftover export and from opening the panel are
+// caught. The records are taken aside before anything here can fail, so `close` can put them back
+// even when the connection does not come up. The timer is stopped so only `tick` polls, and
+// `clear` drops the opening traffic from the recorded events.
 void PanelBase::open(Transport transport, bool demo_switch) {
     ui::set_backend(&wire);
+    reset_export();
+    keep_records();
     plain_records();
     reset_cycle();
     tarvolux::sim::InstrumentOptions options;
@@ -79,17 +115,17 @@
 }
 
 void PanelBase::close() {
-    // The panel is closed and its deferred deletion flushed before the export is closed and the
+    // The panel is closed and its deferred deletion flushed before the export is reset and the
     // simulation is freed, so no widget outlives the instrument it polls.
     if (measure::MeasurePanel* open_panel = measure::measure_panel()) open_panel->close_panel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (exporting::export_fhdl.is_open()) exporting::close_measurement_export();
-    exporting::measure_store_mode = 0;
-    exporting::statistics_at_stop = 0;
+    reset_export();
     if (sim) sim->instrument().set_command_listener({});
     sim.reset();
     instrument::tarvolux = 0;
     reset_cycle();
+    // Only now: stopping the measurement and closing the panel may still use the records.
+    restore_records();
     ui::set_backend(nullptr);
 }
 
